When the soak test fails, it says too little to act on. Damaged, duplicated and unexpectedly missing scans only show up as totals at the end, a failed recovery says just "no way back", and no failure names the seed in use. Please make the first such scan problems visible as they happen, with the cycle, what arrived against what was expected, and the most recently injected fault. A failed recovery should name that fault and the link state. Test failures and the closing summary should give the seed, and the summary should show each fault count beside its kind.

The soak draws its faults from a generator seeded by ZYL_SOAK_SEED and runs for ZYL_SOAK_SECONDS, 600 by default. The seed goes straight into the constructor of rng and is not kept, so neither a failure nor the closing summary can repeat it. Someone who reads a failed run from a log has to know how the environment was set before they can try the same fault sequence again.

The scan checks have a similar gap. An undecodable message increments damaged and leaves the inner loop. A scan with the wrong range, point count or byte count adds to the same counter. A sequence number below nextSequence increments duplicated, and a jump that no recovery explains is added to lostUnexplained. Suppose nextSequence is 36 and a scan with sequence 35 arrives. Today duplicated becomes 1, and the sequence number, the cycle and the preceding fault are all forgotten. With the change, a line comes out at once that begins with the seed and the cycle, calls the scan duplicated, shows sequence 35 against the awaited 36, and ends with the last fault.

I want these lines printed when the problem occurs rather than collected for the final expectations. A soak is long, and if it is killed or crashes later, anything held in memory is lost. For the same reason each line ends with std::endl. The risk of printing at once is a flood, because one persistent defect could spoil thousands of scans, so only the first 20 problems are printed. The counters are updated independently of that limit, so the totals still cover the whole run. Turning each problem into an ADD_FAILURE would also give immediate output, but it would repeat what the final expectations already judge.

The conditions themselves must not change. I name the existing comparison wrong and the sequence comparison again, and I compute skipped as zero for a repeated scan and as the distance from nextSequence otherwise. That equals the present subtraction of std::min: for sequence 40 with 37 awaited both give 3, and for 35 with 36 awaited both give 0. A gap is printed only when mayLose is false, since a loss after a recovery is expected and goes to lost. The report has to run before nextSequence moves on, otherwise it would print the wrong awaited number. One scan can be both damaged and duplicated, so the labels are independent of each other.

For the fault, I keep a text that is refreshed at each injection with the kind, the target and the cycle. An injected fault fires on a later matching command or transfer, so the text says "injected in cycle" and makes no claim that the fault caused the problem. It starts as "none" for problems that come before any injection. An Unplug replaces the whole Fault and sets its command to "05", so describing f after that replacement gives the right target. The instrument's own trace could hold more, but it would be a large dump, whereas one short text is enough to point at a cycle.

The "no way back" failure comes after 20 attempts and gives no hint about where the link got stuck. It now adds the last fault and the value of GetCommunicationState, which sends nothing and therefore does not disturb the link. For the seed, SCOPED_TRACE at the top of the test attaches it to this failure and to the expectations at the end, so their individual messages need not repeat it.

The summary lists the fault kinds in parentheses and then prints bare numbers, so the reader has to match them by position. Counts of 3, 1 and 0 for the first three kinds appear today as "3 1 0" after the list. They now read "no reply 3, late 1, not ACK 0". The names move into one array in the order of FaultKind, and the injection text uses the same array, so the two cannot disagree. The summary also begins with the seed.

All the existing expectations keep their thresholds, and a healthy run prints no problem lines, only the reworded summary. I don't think a separate test is worthwhile for output that appears when this test fails. What should be checked by reading is that each reporting condition matches the counter it accompanies, and that the eight names follow the enum order, because injected is indexed by the same value.

@@ -61,7 +61,21 @@
 
 TEST(Soak, StreamScansAndCommandsUnderRandomFaults) {
   const auto duration = std::chrono::seconds(env("ZYL_SOAK_SECONDS", 600));
-  std::mt19937 rng(static_cast<uint32_t>(env("ZYL_SOAK_SEED", 1)));
+  const auto seed = static_cast<uint32_t>(env("ZYL_SOAK_SEED", 1));
+  SCOPED_TRACE("ZYL_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
+  // In the order of sim::FaultKind.
+  const char* const faultNames[] = {"no reply", "late",         "not ACK", "short",
+                                    "garbage",  "failed write", "stall",   "unplug"};
+  std::string lastFault = "none";
+  // Prints a scan problem as it happens, the first 20 of them; the counters cover them all.
+  unsigned reported = 0;
+  auto report = [&](uint32_t cycle, const auto&... what) {
+    if (reported == 20) return;
+    ++reported;
+    std::cout << "soak: seed " << seed << ", cycle " << cycle << ": ";
+    (std::cout << ... << what) << "; last fault: " << lastFault << std::endl;
+  };
   auto instrument = std::make_shared<sim::Instrument>(
       sim::InstrumentOptions{.manualClock = true, .traceEntries = 0});
   instrument->withFirmware(
@@ -103,7 +117,8 @@
           z.initializeScanReading() == ZYL_SUCCESS && inStep())
         return;
     }
-    ADD_FAILURE() << "no way back";
+    ADD_FAILURE() << "no way back; last fault: " << lastFault << "; link state "
+                  << static_cast<int>(z.GetCommunicationState());
   };
 
   // Faults the library must live with: on commands every kind before Unplug; damaged status
@@ -133,6 +148,11 @@
       if (rng() % 80 == 0) f = {.kind = K::Unplug, .command = "05"};
       instrument->inject(f);
       ++injected[static_cast<size_t>(f.kind)];
+      const std::string target = !f.command.empty()           ? "command " + f.command
+                                 : f.endpoint == sim::kScanIn ? "the scan pipe"
+                                                              : "the status pipe";
+      lastFault = std::string(faultNames[static_cast<size_t>(f.kind)]) + " on " + target +
+                  ", injected in cycle " + std::to_string(cycle);
     }
     setGeneration(cycle);
     const uint16_t tail = static_cast<uint16_t>(cycle);
@@ -148,14 +168,25 @@
       const auto scan = sim::decodeV3Scan({data.data(), static_cast<size_t>(n)});
       if (!scan) {
         ++damaged;
+        report(cycle, n, " bytes that do not decode as a scan");
         break;
       }
       const Request& q = requests[scan->tailWord];
       const uint64_t expected = sim::scanPointCount(q.start, q.end, ticksOf(q.ms));
-      damaged += scan->start != q.start || scan->end != q.end || scan->counts.size() != expected ||
-                 static_cast<size_t>(n) != sim::kV3ScanHeaderBytes + 4 * expected;
-      if (scan->sequence < nextSequence) ++duplicated;
-      (mayLose ? lost : lostUnexplained) += scan->sequence - std::min(scan->sequence, nextSequence);
+      const bool wrong = scan->start != q.start || scan->end != q.end ||
+                         scan->counts.size() != expected ||
+                         static_cast<size_t>(n) != sim::kV3ScanHeaderBytes + 4 * expected;
+      const bool again = scan->sequence < nextSequence;
+      const uint32_t skipped = again ? 0 : scan->sequence - nextSequence;
+      damaged += wrong;
+      duplicated += again;
+      (mayLose ? lost : lostUnexplained) += skipped;
+      if (wrong || again || (skipped && !mayLose))
+        report(cycle, skipped && !mayLose ? "unexplained gap before " : "",
+               wrong ? "damaged " : "", again ? "duplicated " : "", "scan: tail word ",
+               scan->tailWord, ", sequence ", scan->sequence, " (awaited ", nextSequence, "), ",
+               scan->start, " to ", scan->end, " (asked ", q.start, " to ", q.end, "), ",
+               scan->counts.size(), " points (expected ", expected, ") in ", n, " bytes");
       nextSequence = scan->sequence + 1;
       mayLose = false;
       ++scans;
@@ -169,10 +200,11 @@
   EXPECT_TRUE(inStep());
   EXPECT_TRUE(z.statusThreadRunning);
   z.SetStatusCallback(nullptr);
-  std::cout << "soak: " << duration.count() << " s, " << scans << " scans, " << points
-            << " points, " << framesOk << " frames whole, " << framesBad << " broken; faults "
-            << "(no reply, late, not ACK, short, garbage, failed write, stall, unplug):";
-  for (uint64_t n : injected) std::cout << " " << n;
+  std::cout << "soak: seed " << seed << ", " << duration.count() << " s, " << scans
+            << " scans, " << points << " points, " << framesOk << " frames whole, " << framesBad
+            << " broken; faults";
+  for (size_t i = 0; i < injected.size(); ++i)
+    std::cout << (i ? ", " : ": ") << faultNames[i] << " " << injected[i];
   std::cout << "; " << recoveries << " recoveries, " << replugs << " replugs, " << lost
             << " scans discarded by them; RSS " << rssWarm / 1024 << " KiB after warm-up, "
             << rssEnd / 1024 << " KiB at the end" << std::endl;
